The command-line parser spells the same option names in several places. Each flag is named once to be recognised and again to be stored, and --port, --prefix and --log-file are handled outside the table that serves the other value options. A flag that is recognised but not stored would be refused as "not an option of scan", which misleads whoever adds it. Let one table say which options exist and which setting each one fills, so that adding an ordinary option is a single entry. Accepted command lines, results, error texts and their order stay as they are.

The parse loop currently recognises options in two unrelated ways. Flags are matched by a boolean expression that lists six names, and an if-chain below it compares the same six names again to choose the member to set. Options with a value go through the map returned by valueOptions, except that --port, --prefix and --log-file are missing from it and are added by hand in takesValue.

The cause is the type of the map's entries. Field is a pointer to a std::optional<std::string> member of CliOptions, so the map can hold --dir or --ocr but cannot hold a bool, a plain std::string or an optional port number. Every option with another type therefore needs its own comparisons in the loop.

The cost shows when somebody adds a flag. If the name goes into the first list but not into the chain, it reaches the final else and the parser answers that the flag "is not an option of scan", although the flag was recognised a moment earlier. If it goes into the chain only, it falls through to the unknown option error. Neither mistake is caught by the compiler.

I make Field a std::variant over the four pointer-to-member types that the options need: Flag for bool, Text for an optional string, PlainText for a string that always has a value, and Port for an optional uint16_t. A member pointer converts to exactly one of these alternatives, so the existing rows such as --net and --model keep their form, and the nine missing options become rows of the same shape.

The type of the member then also answers whether an option takes a value. A row that points to a bool is a flag, and any other row needs a value, so there is no separate property that could disagree with the member. Since the table now holds flags too, valueOptions would be a wrong name, and I call it optionFields.

An alternative is a struct per option with a handler function and a set of accepted verbs. That would put everything about an option in its row, but it means rewriting the thirteen existing rows and writing small functions that mostly do a plain assignment. Keeping two maps, one for flags and one for values, would be smaller still, but --port and --prefix would remain special cases.

The choice of verb stays as one expression in the loop. Today --verbose and --json are accepted with list because their branches lack the scan condition, while --log-file is accepted through eitherVerb. I let eitherVerb name all three. An option that is not named there belongs to scan only, which is the safe default for a new row, and a list option still needs its name added in that one expression.

The order of the checks matters, because the first problem is the one that gets reported. For list with --yes=1, the present code enters the flag block, sees a value and returns "--yes takes no value" before it considers the verb. In the new code the lookup finds a Flag, the value check comes before the verb check, and the text is the same. For a plain --yes after list, both versions give "--yes is not an option of list".

For the value options, the verb has to be checked before the value is fetched. With list followed by --port and 9000, the present code finds takesValue true and eitherVerb false, and fails with "--port is not an option of list". The new code finds the row for --port, it is not a Flag, and the same verb check returns the same text. A bare --port at the end of a list command also gets the verb error and not the missing value error.

Storing moves into a function, storeValue, which picks the assignment by the alternative that the field holds. For scan with --port=70000, the present branch sets options.port from parsePort, finds it empty and returns "--port needs a number from 1 to 65535, not '70000'". In storeValue the Port case does the same and builds the text from the option's name, so the result is identical for --port and would also be right for another option of that type.

The --log-file check needs some care. An empty value is refused immediately with "--log-file must name a file", while an empty --dir is left for crossCheck. I keep the check in the Text case of storeValue, conditioned on the name. Moving it to crossCheck would look tidier, but a later bad argument would then be reported before the empty file name, and that changes which error the user gets.

Repeated options behave as before. Each store overwrites the member, so the last value wins, and setting a flag twice has no further effect. A Flag never reaches storeValue, because the loop sets it and continues before a value is fetched. The iterator into the table can be kept through the iteration because the map is static and const.

Nothing changes for callers. The signature of parseCliArguments is untouched, and tests already rely on list accepting --json and on list with --log-file=a.log giving the log file a.log. Both go through the table now and give the same results. The only new dependency is the standard <variant> header, which fits a file that already uses C++17 features such as if statements with an initialiser.

Tests should pin the orderings that a rewrite could disturb. Useful cases are --yes=1 and --yes after list, --port without a value after list, an empty --log-file followed by an unknown option, and --port=70000 after scan, each with its full error text. A further case could give scan each flag in turn and check its own member, since a row that points to the wrong bool would compile without complaint.

@@ -3,18 +3,25 @@
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include "network/ipv4_address.h"
 
 namespace scandesk {
 namespace {
 
-using Field = std::optional<std::string> CliOptions::*;
-
-// The scan options that take a value, by name.
-const std::map<std::string, Field, std::less<>>& valueOptions() {
-    // Each entry holds a pointer to a CliOptions member, so the single assignment near the end of
-    // the parse loop fills whichever option was named; the static map is built on first use.
+// The member that an option fills. Its type says how the option is read: a Flag takes no value,
+// the other kinds take one.
+using Flag = bool CliOptions::*;
+using Text = std::optional<std::string> CliOptions::*;
+using PlainText = std::string CliOptions::*;
+using Port = std::optional<uint16_t> CliOptions::*;
+using Field = std::variant<Flag, Text, PlainText, Port>;
+
+// The options of list and scan, by name; help is handled before the lookup.
+const std::map<std::string, Field, std::less<>>& optionFields() {
+    // An option without an entry here is unknown to the parser; the static map is built on first
+    // use.
     static const std::map<std::string, Field, std::less<>> options{
         {"--net", &CliOptions::netAddress},
         {"--model", &CliOptions::model},
@@ -29,6 +36,15 @@
         {"--ocr", &CliOptions::ocr},
         {"--blank", &CliOptions::blank},
         {"--dir", &CliOptions::dir},
+        {"--log-file", &CliOptions::logFile},
+        {"--prefix", &CliOptions::prefix},
+        {"--port", &CliOptions::port},
+        {"--json", &CliOptions::json},
+        {"--verbose", &CliOptions::verbose},
+        {"--usb", &CliOptions::usb},
+        {"--yes", &CliOptions::yes},
+        {"--deskew", &CliOptions::deskew},
+        {"--orient", &CliOptions::orient},
     };
     return options;
 }
@@ -53,6 +69,27 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Stores the value of the named option in its field, so a repeated option keeps its last value.
+// The result is the problem with the value, empty when there is none.
+std::string storeValue(CliOptions& o, const std::string& name, const Field& field,
+                       const std::string& value) {
+    if (const auto* port = std::get_if<Port>(&field)) {
+        o.*(*port) = parsePort(value);
+        if (!(o.*(*port))) {
+            return name + " needs a number from 1 to 65535, not '" + value + "'";
+        }
+    } else if (const auto* plain = std::get_if<PlainText>(&field)) {
+        o.*(*plain) = value;
+    } else if (const auto* text = std::get_if<Text>(&field)) {
+        // An empty --log-file is refused here, while an empty --dir is left for crossCheck.
+        if (name == "--log-file" && value.empty()) {
+            return "--log-file must name a file";
+        }
+        o.*(*text) = value;
+    }
+    return "";
+}
+
 // Checks that go across options once all are read.
 std::string crossCheck(const CliOptions& o) {
     // Checks run in this order and only the first problem is reported; for example, "--model X"
@@ -122,42 +159,24 @@
             options.verb = CliOptions::Verb::help;
             return {options, ""};
         }
-        // Flags never take a value. --verbose and --json are accepted with either verb; the other
-        // flags fall through to the error when the verb is list.
-        const bool flag = name == "--verbose" || name == "--json" || name == "--usb" ||
-                          name == "--yes" || name == "--deskew" || name == "--orient";
-        if (flag) {
-            if (value) {
-                return failure(name + " takes no value");
-            }
-            if (name == "--verbose") {
-                options.verbose = true;
-            } else if (name == "--json") {
-                options.json = true;
-            } else if (name == "--usb" && scan) {
-                options.usb = true;
-            } else if (name == "--yes" && scan) {
-                options.yes = true;
-            } else if (name == "--deskew" && scan) {
-                options.deskew = true;
-            } else if (name == "--orient" && scan) {
-                options.orient = true;
-            } else {
-                return failure(name + " is not an option of " + verb);
-            }
-            continue;
-        }
-        const auto field = valueOptions().find(name);
-        // --log-file is the only option that takes a value and is accepted by list as well; with
-        // list, "--port 9000" fails as not an option of list.
-        const bool eitherVerb = name == "--log-file";
-        const bool takesValue =
-            field != valueOptions().end() || name == "--port" || name == "--prefix" || eitherVerb;
-        if (!takesValue) {
+        const auto option = optionFields().find(name);
+        if (option == optionFields().end()) {
             return failure("unknown option '" + name + "'");
         }
+        // Flags never take a value; this is reported before a flag that the verb does not accept.
+        const Flag* flag = std::get_if<Flag>(&option->second);
+        if (flag && value) {
+            return failure(name + " takes no value");
+        }
+        // These are accepted with either verb, the other options with scan only; with list,
+        // "--port 9000" fails as not an option of list.
+        const bool eitherVerb = name == "--verbose" || name == "--json" || name == "--log-file";
         if (!scan && !eitherVerb) {
             return failure(name + " is not an option of " + verb);
+        }
+        if (flag) {
+            options.*(*flag) = true;
+            continue;
         }
         // Without '=', the next argument is taken as the value even when it looks like an option:
         // "--dir --json" sets dir to "--json".
@@ -167,22 +186,9 @@
             }
             value = args[++i];
         }
-        if (name == "--port") {
-            options.port = parsePort(*value);
-            if (!options.port) {
-                return failure("--port needs a number from 1 to 65535, not '" + *value + "'");
-            }
-        } else if (name == "--prefix") {
-            options.prefix = *value;
-        } else if (eitherVerb) {
-            // An empty --log-file is refused here, while an empty --dir is left for crossCheck.
-            if (value->empty()) {
-                return failure("--log-file must name a file");
-            }
-            options.logFile = *value;
-        } else {
-            // Writes through the member pointer, so a repeated option keeps its last value.
-            options.*(field->second) = *value;
+        if (std::string problem = storeValue(options, name, option->second, *value);
+            !problem.empty()) {
+            return failure(problem);
         }
     }
     // Cross-checks wait until every argument is read, so the order of the options on the line does
